The tests can make zapot.ASC impossible to replace, but they cannot make it replaceable again. So nothing checks what happens when the user presses Activate or Clear a second time once the obstacle is gone. Please cover both retries: Activate should store the limits without retyping, Clear should drop them, and neither should show a second message. Recovering is the reason for keeping the user's state after a failed save.

blockZapot puts a directory at zapot.ASC.new, so the new copy of zapot.ASC cannot be written and the save fails. It has no counterpart, so a test that calls it stays blocked to its end. Such a test can pin down the message and the state right after the failure, but not the step the user takes next, which is to press the same button again. The screen keeps what was typed after a failed save precisely so that a retry is possible, and that promise deserves a check of its own.

I add unblockZapot beside blockZapot, because the two have to agree on the path. It calls removeDirectory, which succeeds only for an empty directory, and that is what blockZapot makes. I do not assert its result. The failed save may try to clean up its temporary path, and on some platforms that could probably take an empty directory away too. What matters for the retry is that the path is free, so the helper asserts with pathExists that nothing is left there. I could instead swap in a failing file system through ScopedFileSystem, but that needs a whole fake class, while the directory trick already gives the failure I want.

The Activate case blocks the file, types kTyped and presses 174, which gives the one not-saved message. Under the present helpers the scenario has to stop there. With the path freed, the test presses 174 again without calling type. If the failure had emptied the edits, the second press would have nothing to store, so comparing zapot() with kTypedFile proves that the kept texts are usable and not merely displayed. The test also expects limitsActive to be true, the stored texts and the edits to equal kTyped, and the caption "Active setups" at x 590.

The Clear case first activates the limits, then blocks the file and presses 175. After the path is freed, a second 175 has to leave zapot() as "0\r\n", limitsActive false and the caption "Unactive setups" at x 580. This catches a Clear that fails once and then does nothing on the next press. I leave the edits and the computed range out of this case, because they belong to an ordinary Clear and are probably checked there already; here the point is that the second attempt reaches both the file and the app.

In both cases t.prompts.shown must still hold exactly 1 record at the end. expectNotSavedMessage runs after the first press, so it confirms that the failure really happened and that the second press is a true retry. The final count then shows that the successful press says nothing. No production behaviour changes, and the checks expect only what a successful save already has to give.

@@ -368,6 +368,14 @@
 // zapot.ASC cannot be replaced while a directory stands where its new copy is written.
 void blockZapot(const TestApp& t) { ASSERT_TRUE(makeDirectory(UserFilePath(t.app.session, "zapot.ASC.new"))); }
 
+// Makes zapot.ASC replaceable again. The failed save may have cleaned up the path itself, so what
+// counts is that nothing stands there any more, not who removed it.
+void unblockZapot(const TestApp& t) {
+  const std::string blocker = UserFilePath(t.app.session, "zapot.ASC.new");
+  removeDirectory(blocker);
+  ASSERT_FALSE(pathExists(blocker));
+}
+
 void expectNotSavedMessage(const ScriptedPrompts& prompts) {
   // Exactly one message, and an ASSERT because its record is read below. The caption differs from
   // that of a refused limit, so the two kinds of failure cannot be mixed up.
@@ -414,6 +422,41 @@
   EXPECT_EQ(edits(), kTyped);
 }
 
+TEST_F(DailyRequirementScreen, ActivateAgainAfterAFailedSaveStoresTheTypedLimits) {
+  open(kWoman30);
+  blockZapot(t);
+  type(kTyped);
+  press(174);
+  expectNotSavedMessage(t.prompts);
+  unblockZapot(t);
+  // Nothing is typed again: the limits have to come from the edits as the failure left them.
+  press(174);
+
+  // Still the message of the first press alone.
+  EXPECT_EQ(t.prompts.shown.size(), 1u);
+  EXPECT_EQ(zapot(), kTypedFile);
+  EXPECT_TRUE(t.app.limits.limitsActive);
+  EXPECT_EQ(t.app.limits.texts, kTyped);
+  expectSetups(t.lastPaint, "Active setups", 590);
+  EXPECT_EQ(edits(), kTyped);
+}
+
+TEST_F(DailyRequirementScreen, ClearAgainAfterAFailedSaveDropsTheLimits) {
+  open(kWoman30);
+  type(kTyped);
+  press(174);
+  blockZapot(t);
+  press(175);
+  expectNotSavedMessage(t.prompts);
+  unblockZapot(t);
+  press(175);
+
+  EXPECT_EQ(t.prompts.shown.size(), 1u);
+  EXPECT_EQ(zapot(), "0\r\n");
+  EXPECT_FALSE(t.app.limits.limitsActive);
+  expectSetups(t.lastPaint, "Unactive setups", 580);
+}
+
 TEST_F(DailyRequirementScreen, LimitsActiveAtLoginShowOnTheScreen) {
   EXPECT_TRUE(writeFileAtomic(UserFilePath(t.app.session, "zapot.ASC"), kTypedFile));
   // Loaded before the screen opens, as a login would do it. The first paint then has to fill the
